When the syntax check turns down either command with leading assignments in the OneCommandWithItsWords test, the failure does not say why: one shows only a null pointer, the other an uncaught variant exception. Both failures should state the cause, so that a regression can be diagnosed from the test output.

The test calls check_bash_syntax on two texts with assignments and expects a SyntaxCheckResult::Commands from each. The result can also be Rejected, which carries a reason, or ParserUnavailable. For the first text, std::get_if gives a null pointer in those two cases, and ASSERT_NE(commands, nullptr) reports just the pointer comparison. For the second text, std::get throws std::bad_variant_access, which ends the test without a failed assertion at that line. In both cases the reason sits in the result and is lost.

I add a small helper, why_no_commands, that turns a result without Commands into text, and I stream it into the assertion on each pointer. Comparing the result with analyze_bash_command instead would bring in further rules, and it would report a verdict rather than the outcome of this check. The helper needs only two branches, because I call it solely where the pointer is null; its comment states that condition. The streamed text is evaluated only when the assertion fails, so a passing run never calls the helper.

The second text has to follow the same pattern as the first. Its result now stays in a named variable, since the pointer from std::get_if leads into it, and the comment about std::get throwing has to change accordingly. I also assert that there is exactly one command before calling front(), which is undefined on an empty vector. The header promises exactly one command for text that is not blank, so this check holds today.

Suppose a grammar change made "A=$x B+=y C=~/z ls" come back as Rejected with the reason "parse produced ERROR nodes". The present lines end in std::bad_variant_access, with no mention of that reason. The new lines fail at the ASSERT_NE and print "rejected: parse produced ERROR nodes". If the parser could not be used, they print "parser unavailable". The expected assignments, A, B and C without values, stay as they are.

@@ -640,6 +640,14 @@
     run_table(cases);
 }
 
+// The text a failed check prints for a result that holds no Commands. Call it only for such a
+// result: anything that is not a rejection is taken as a missing parser.
+std::string why_no_commands(const SyntaxCheckResult& result) {
+    if (const auto* rejected = std::get_if<SyntaxCheckResult::Rejected>(&result.kind))
+        return fmt::format("rejected: {}", rejected->reason);
+    return "parser unavailable";
+}
+
 TEST(CheckBashSyntax, OneCommandWithItsWords) {
     // Mixes the kinds of word in one command. FOO=1 goes to the assignments and 2>&1 to the
     // redirects; words keeps the command name, while arguments starts after it. The concatenation
@@ -649,7 +657,7 @@
     auto* commands = std::get_if<SyntaxCheckResult::Commands>(&checked.kind);
     // ASSERT and not EXPECT, because the pointer is dereferenced next; the size check below
     // likewise guards front(), which is undefined on an empty vector.
-    ASSERT_NE(commands, nullptr);
+    ASSERT_NE(commands, nullptr) << why_no_commands(checked);
     ASSERT_EQ(commands->commands.size(), 1u);
     const auto& command = commands->commands.front();
     // Concatenations give no word, but do give an argument with its literal value.
@@ -662,10 +670,12 @@
     EXPECT_EQ(command.assignments, (Assignments{{"FOO", "1"}}));
     // Three assignments whose value the text does not settle: an expansion, an append that depends
     // on the earlier value, and a leading tilde that Bash replaces. Each keeps its name and gets
-    // no value. std::get throws if the text was rejected, and auto moves the result out of the
-    // temporary, so it stays valid in the next statement.
-    auto unknown = std::get<SyntaxCheckResult::Commands>(check_bash_syntax("A=$x B+=y C=~/z ls").kind);
-    EXPECT_EQ(unknown.commands.front().assignments,
+    // no value. The result is kept in a variable, because the pointer taken next leads into it.
+    const auto unknown = check_bash_syntax("A=$x B+=y C=~/z ls");
+    const auto* unknown_commands = std::get_if<SyntaxCheckResult::Commands>(&unknown.kind);
+    ASSERT_NE(unknown_commands, nullptr) << why_no_commands(unknown);
+    ASSERT_EQ(unknown_commands->commands.size(), 1u);
+    EXPECT_EQ(unknown_commands->commands.front().assignments,
               (Assignments{{"A", std::nullopt}, {"B", std::nullopt}, {"C", std::nullopt}}));
     EXPECT_EQ(command.redirects.size(), 1u);
 
